A session query can fail just because somebody logs out at the wrong moment. The ids are listed first and looked up afterwards, so if one listed session ends in between, loginctl rejects the lookup and the caller gets an error and no sessions, although the others are still open. When a listed session has ended, the query should recover and report the sessions that remain, or an empty successful answer if none do. A few extra loginctl calls are acceptable, but their number must be limited. Lookups that fail for another reason should keep today's error code.

querySessions works in two steps. It runs list-sessions, takes the first word of each output line as a session id, and then passes all of those ids to one show-session call. Between the two calls nothing holds the sessions in place. logind can drop one of them as soon as its user logs out, and the ids collected a moment earlier are then partly stale.

loginctl treats an unknown session id as an error and exits with a non-zero code. The present code makes a single show-session call, and if that call did not succeed, it sets ok back to false. One stale id therefore costs the caller the whole answer, including the sessions that are still perfectly valid. Short-lived sessions, such as remote logins that run one command, make this more likely than an ordinary desktop logout does.

Take a list-sessions output with the two lines "  3 1000 alice seat0" and "  5 1001 carol". The ids are "3" and "5". If session 5 ends before show-session runs, that command exits with 1, and the query comes back with ok false, errorCode 1 and no sessions. Nothing is wrong with logind or with session 3, yet the caller cannot tell this from a real failure.

Using whatever show-session printed before it failed is tempting, because it needs no further call. I don't trust that output, though. As far as I know, loginctl stops at the first id it cannot resolve, so sessions after the stale one would be missing without any sign of it. A short list reported as complete is worse than an error. Asking for each id separately would avoid the problem, but it turns every ordinary query into one process per session and gives up the single call that the code deliberately makes.

So I list the sessions again after a failed lookup and compare the two lists. If an id from the earlier list is absent from the new one, a session really has ended, and that is a good reason to repeat show-session with the fresh ids. If every earlier id is still there, the logout race does not explain the failure, and the query reports it as it does today. The anyEnded helper makes this comparison, and it looks only for ids that disappeared. A session that has merely started since then cannot have upset the lookup, so it does not cause a retry on its own.

With the example above, the second list-sessions prints only the line for session 3. anyEnded finds that "5" is missing, ids becomes just "3", and the next show-session succeeds. The caller receives session 3 with ok true. Because the failure code is only assigned when the final lookup has failed, errorCode keeps its default of 0 on this path. If a new session 6 appears in the second list as well, it is included, since the fresh list replaces the old one entirely.

The second list can also be empty, when the last user has just logged out. Running show-session without ids would not be a sensible way to ask about no sessions, and the first listing already treats an empty list as a successful answer. The retry path does the same: it returns the query while ok is still true and the session list is still empty.

Not every failed lookup deserves a second try. A command that never started will probably not start a moment later, and one that timed out has already used its full kTimeoutMs. exitedWithError therefore requires that the command finished, did not time out and returned a non-zero exit code. Those are the only failures that a vanished session can produce. The two other kinds skip the loop and go straight to the existing failure handling, so failureCode still sees the same result.

The retry needs a limit, because on a busy machine sessions could keep ending between each pair of calls. kMaxAttempts is 3 and counts the show-session calls, including the first. In the worst case that makes three listings and three lookups, so six commands instead of two, each with its own timeout. A query can therefore take longer than before, but only after a lookup has exited with an error. When the first lookup succeeds, the commands, their arguments and their order are the same as now.

The repeated listing can fail too. In that case I leave the loop and report the code of the failed show-session, not that of the second list-sessions. The lookup is the failure that the caller would have been told about before, and the second listing is only an attempt to explain it. The existing tests expect errorCode 1 from one failing query and ok false when loginctl is missing. Keeping the first relevant failure makes both expectations hold whichever of the two commands the scripted runner fails.

Since the ids are now read from two different outputs, the parsing moves into parseSessionIds, with its rule about leading spaces and blank lines unchanged. The list-sessions arguments become a named list, so that both listings ask exactly the same question. The comment at the top of the file speaks of two calls and says that a failed call leaves ok false. Neither is true in every case any more, so it has to describe the retry and say that only a query that still fails reports an error.

A test should script a runner whose first listing has ids 3 and 5, whose first lookup exits with 1, whose second listing has only 3, and whose second lookup succeeds. It should expect ok true and a single session with id 3. Further cases worth pinning down are an empty second listing, an unchanged second listing that keeps errorCode 1 after a single lookup, and a lookup that times out without causing another listing. One more case, where a session ends before every lookup, should show that the query gives up after the third show-session.

@@ -1,9 +1,10 @@
 /*
- * Lists login sessions through two loginctl calls made by the injected CommandRunner.
+ * Lists login sessions through loginctl calls made by the injected CommandRunner.
  * list-sessions gives the session ids. Then one show-session call asks for selected properties of
- * all of them. parseShowSession turns the property blocks, separated by blank lines, into
- * LoginSession values and drops non-user sessions. A failed call leaves ok false and sets an
- * errorCode from failureCode.
+ * all of them. A session that ends between the two calls makes show-session fail, so the sessions
+ * are then listed and shown again, with at most kMaxAttempts show-session calls. parseShowSession
+ * turns the property blocks, separated by blank lines, into LoginSession values and drops non-user
+ * sessions. A query that still fails leaves ok false and sets an errorCode from failureCode.
  */
 #include "LogindSessionSource_linux.h"
 
@@ -14,6 +15,9 @@
 
 const QString kLoginctl = QStringLiteral("loginctl");
 
+// How many show-session calls one query makes at most while sessions keep ending under it.
+constexpr int kMaxAttempts = 3;
+
 int failureCode(const CommandResult &result)
 {
     // A command that never started maps to ENOENT and a timeout maps to ETIMEDOUT. Otherwise the
@@ -23,6 +27,13 @@
     if (result.timedOut)
         return ETIMEDOUT;
     return result.exitCode != 0 ? result.exitCode : -1;
+}
+
+// True when the command ran to its end and reported an error itself, as loginctl does for a session
+// id it does not know. A command that never started or timed out says nothing about the ids.
+bool exitedWithError(const CommandResult &result)
+{
+    return result.finished && !result.timedOut && result.exitCode != 0;
 }
 
 // Greeters, lock screens and per-user managers are no one's login.
@@ -43,6 +54,29 @@
     return session;
 }
 
+QStringList parseSessionIds(const QByteArray &output)
+{
+    QStringList ids;
+    for (const QByteArray &line : output.split('\n')) {
+        // Each line without the legend starts with the session id, so "  3 1000 alice seat0"
+        // yields "3". Blank lines give no id.
+        const QByteArray id = line.simplified().split(' ').value(0);
+        if (!id.isEmpty())
+            ids.append(QString::fromUtf8(id));
+    }
+    return ids;
+}
+
+// Sessions that are only in the newer list do not matter here.
+bool anyEnded(const QStringList &earlierIds, const QStringList &currentIds)
+{
+    for (const QString &id : earlierIds) {
+        if (!currentIds.contains(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LogindSessionSource::LogindSessionSource(std::shared_ptr<CommandRunner> runner) : m_pRunner(std::move(runner))
@@ -52,22 +86,14 @@
 SessionQuery LogindSessionSource::querySessions()
 {
     SessionQuery query;
-    const CommandResult list = m_pRunner->run(
-        kLoginctl,
-        {QStringLiteral("list-sessions"), QStringLiteral("--no-legend"), QStringLiteral("--no-pager")},
-        kTimeoutMs);
+    const QStringList listArguments{QStringLiteral("list-sessions"), QStringLiteral("--no-legend"),
+                                    QStringLiteral("--no-pager")};
+    const CommandResult list = m_pRunner->run(kLoginctl, listArguments, kTimeoutMs);
     if (!list.succeeded()) {
         query.errorCode = failureCode(list);
         return query;
     }
-    QStringList ids;
-    for (const QByteArray &line : list.output.split('\n')) {
-        // Each line without the legend starts with the session id, so "  3 1000 alice seat0"
-        // yields "3". Blank lines give no id.
-        const QByteArray id = line.simplified().split(' ').value(0);
-        if (!id.isEmpty())
-            ids.append(QString::fromUtf8(id));
-    }
+    QStringList ids = parseSessionIds(list.output);
     query.ok = true;
     // No sessions is a successful answer with an empty list, and show-session is not run.
     if (ids.isEmpty())
@@ -76,7 +102,20 @@
     for (const char *property : {"Id", "Name", "Seat", "TTY", "Active", "Class"})
         arguments << QStringLiteral("-p") << QString::fromLatin1(property);
     // The ids are appended after the property options, so all sessions are shown in a single call.
-    const CommandResult show = m_pRunner->run(kLoginctl, arguments + ids, kTimeoutMs);
+    CommandResult show = m_pRunner->run(kLoginctl, arguments + ids, kTimeoutMs);
+    for (int attempt = 1; attempt < kMaxAttempts && exitedWithError(show); ++attempt) {
+        const CommandResult relist = m_pRunner->run(kLoginctl, listArguments, kTimeoutMs);
+        const QStringList currentIds = parseSessionIds(relist.output);
+        // Only a session that has ended since the last listing explains the error. Otherwise the
+        // show-session failure stands and is reported below.
+        if (!relist.succeeded() || !anyEnded(ids, currentIds))
+            break;
+        // The last session has ended, which is the same successful empty answer as above.
+        if (currentIds.isEmpty())
+            return query;
+        ids = currentIds;
+        show = m_pRunner->run(kLoginctl, arguments + ids, kTimeoutMs);
+    }
     if (!show.succeeded()) {
         // ok is reset because it was set after the first call succeeded.
         query.ok = false;
